The token pool offers no say over the memory pages under its 4 MB blocks. `newBlock` leaves them to the system, and its comment records that 2 MB pages cost more system time on the benchmark project. Other machines and project sizes may favour the other choice, and a system that hands out huge pages by itself gives no way back to 4 KB ones.

Let the environment variable `RUVO_TOKEN_PAGES` decide for the blocks that are cut into pool pages: `huge` asks for 2 MB pages, `small` for 4 KB pages. Unset, or with any other value, allocation behaves as it does today. Where the system has no such request, the variable has no effect.

`newBlock` maps twice the block size with `mmap`, trims the parts before and after the aligned 4 MB, and returns the rest. It says nothing to the system about page size. The comment there explains why: a 2 MB page is zeroed whole at its first touch, and on the 1,600-class benchmark project that cost 0.4 to 0.5 s of system time, where 4 KB pages take 0.2 s. That is a good reason for the default, but it is one measurement of one project, and nothing lets a user choose differently.

The comment also promises slightly more than the code does. It says that the blocks are left to ordinary 4 KB pages, yet the code makes no request to that effect. On a Linux system whose transparent huge pages are set to apply everywhere, an aligned 4 MB anonymous mapping is exactly what the kernel likes to back with 2 MB pages. So a choice is useful in both directions: `huge` for someone who wants fewer page faults, and `small` for someone whose system takes huge pages unasked.

The natural mechanism is `madvise` with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. It acts on an existing mapping, so the mapping and trimming steps can stay as they are. The alternative is `MAP_HUGETLB` in the `mmap` call, but that draws on a reserved pool of huge pages which most machines leave empty, and the mapping then fails. That would turn a tuning wish into a `std::bad_alloc`. Advice, by contrast, can be refused and the block is still good, so I ignore the result of the call.

For the setting itself I choose an environment variable over a build macro. The right page size depends on the machine and the project, not on the build, and comparing the two should not need a second binary. A compiler option would be the other candidate, but the pool is constant-initialised and tokens may probably be made before any options are read. With an option, the first block could then miss the choice. `std::getenv` works from the first allocation on, and `<cstdlib>` is already included.

The value is read once, through a function-local static in `blockPageAdvice`, so the page-serving blocks of one process share one policy even if the environment changes later. The guard on that static costs nothing that matters, because this path runs once per 4 MB block. The common path of `allocate` lives in the pool header and does not come near it.

Where the advice is given matters in two ways. First, it has to come before anything is written to the block, because the first write is what brings in a page. In `allocateSlow` the first write is `*current = BlockHeader{}`, so the call goes directly between `newBlock` and that line. Second, it should not cover the branch for objects larger than `kPooledMax`. Such an object has a whole block to itself and may fill only a little more than 4096 bytes of it, so a 2 MB page there would be mostly zeroing for nothing. That is why the advice is a function of its own, `adviseBlockPages`, and not part of `newBlock`, which serves both branches.

Take `RUVO_TOKEN_PAGES=huge` and the first token of a run. Today `allocateSlow` calls `newBlock`, nothing looks at the variable, and the header is written into whatever page the system picks. With the change, `blockPageAdvice` gives `MADV_HUGEPAGE`, and `madvise` covers all 4,194,304 bytes of the block. Since the block is aligned to its own size, that is exactly two 2 MB pages, with no odd ends. The header write then asks for the first of them.

Take `RUVO_TOKEN_PAGES=Huge`, or an empty value. Neither equals `huge` or `small`, so the result is `kNoPageAdvice` and `madvise` is not called, which is the same sequence of system calls as now. The unset variable goes the same way, because the null pointer from `std::getenv` becomes an empty text. I keep the comparison exact, since two lower-case words are easy to document.

Portability needs one more switch. `<sys/mman.h>` exists on systems that do not define the huge-page requests, so `RUVO_POSIX_BLOCKS` is not enough to go by. `RUVO_PAGE_ADVICE` tests for both macros, and without them `adviseBlockPages` has an empty body and the variable is never read. The sanitizer build uses the plain heap and has no blocks to advise. The comment in `newBlock` has to mention the variable, because its plain statement about 4 KB pages would otherwise be false under `huge`.

A test should pin down that the setting never changes what is compiled: the same source gives the same output with the variable unset, `huge`, `small` and a nonsense word. Because the value is read once, each case needs its own process. On Linux a stricter check can read `/proc/self/smaps` after making a token and look for the `hg` or `nh` flag on the block's mapping. It should skip where the kernel lacks transparent huge pages, since the advice is refused there.

@@ -7,6 +7,14 @@
 #define RUVO_POSIX_BLOCKS 1
 #else
 #define RUVO_POSIX_BLOCKS 0
+#endif
+
+// Whether the system takes requests about the page size of mapped memory
+// (Linux does; others have <sys/mman.h> without them).
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+#define RUVO_PAGE_ADVICE 1
+#else
+#define RUVO_PAGE_ADVICE 0
 #endif
 
 #include <charconv>
@@ -114,6 +122,13 @@
 // be freed through any pointer type of its hierarchy. A freed token goes
 // back to its class's free list. The sanitizer build uses the plain heap, so
 // that the address checker sees every token.
+//
+// The environment variable RUVO_TOKEN_PAGES chooses the memory pages under
+// the blocks: "huge" asks the system for 2 MB pages (fewer page faults, more
+// zeroing at the first touch), "small" asks for 4 KB pages where the system
+// would take larger ones by itself. Unset, or with any other value, nothing
+// is asked. It is a wish only: a system that refuses it, or knows no such
+// request, serves the blocks as it does without it.
 
 #if RUVO_TOKEN_POOL
 namespace {
@@ -154,6 +169,33 @@
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kPoolBlock) - 1));
 }
 
+#if RUVO_PAGE_ADVICE
+constexpr int kNoPageAdvice = -1;
+
+// The request that RUVO_TOKEN_PAGES stands for. It is read once, so that all
+// blocks of a process are treated alike.
+int blockPageAdvice() {
+  static const int advice = [] {
+    const char* value = std::getenv("RUVO_TOKEN_PAGES");
+    const std::string_view word(value ? value : "");
+    if (word == "huge") return int(MADV_HUGEPAGE);
+    if (word == "small") return int(MADV_NOHUGEPAGE);
+    return int(kNoPageAdvice);
+  }();
+  return advice;
+}
+#endif
+
+// Passes the wish of RUVO_TOKEN_PAGES on for a new block. Called before the
+// block is first written to: that write already brings in a page.
+void adviseBlockPages([[maybe_unused]] void* fresh) {
+#if RUVO_PAGE_ADVICE
+  const int advice = blockPageAdvice();
+  // A refusal changes nothing: the block is good with any pages.
+  if (advice != kNoPageAdvice) static_cast<void>(madvise(fresh, kPoolBlock, advice));
+#endif
+}
+
 void* newBlock() {
 #if RUVO_POSIX_BLOCKS
   // Twice the size is mapped and the parts before and after the aligned
@@ -168,10 +210,11 @@
   if (start + span > aligned + kPoolBlock)
     munmap(reinterpret_cast<void*>(aligned + kPoolBlock), start + span - (aligned + kPoolBlock));
   void* block = reinterpret_cast<void*>(aligned);
-  // Left to the system's ordinary 4 KB pages, as the heap is: a 2 MB page
-  // is zeroed whole at its first touch and the system may first have to
-  // gather free memory to make one, which on the 1,600-class benchmark
-  // project cost 0.4 to 0.5 s of system time where 4 KB pages take 0.2 s.
+  // Left to the system's ordinary pages, as the heap is, unless
+  // RUVO_TOKEN_PAGES asks otherwise (adviseBlockPages): a 2 MB page is
+  // zeroed whole at its first touch and the system may first have to gather
+  // free memory to make one, which on the 1,600-class benchmark project cost
+  // 0.4 to 0.5 s of system time where 4 KB pages take 0.2 s.
 #else
   void* block = ::operator new(kPoolBlock, std::align_val_t(kPoolBlock), std::nothrow);
 #endif
@@ -191,6 +234,7 @@
 void* TokenPool::allocateSlow(size_t size) {
   const size_t total = (size + kSlotGrain - 1) / kSlotGrain * kSlotGrain;
   if (total > kPooledMax) {
+    // No page advice: one object may touch only a small part of its block.
     void* whole = newBlock();  // kept to the end of the process
     static_cast<BlockHeader*>(whole)->pageClass[0] = kWholeBlock;
     return static_cast<char*>(whole) + kHeaderRoom;
@@ -199,6 +243,7 @@
   auto* current = static_cast<BlockHeader*>(block);
   if (nextPage == kPages || !current) {
     current = static_cast<BlockHeader*>(newBlock());  // kept to the end of the process
+    adviseBlockPages(current);
     *current = BlockHeader{};
     block = current;
     nextPage = 0;
